The home screen always shows the more-games, share and privacy policy controls, which lead out of the game. A kiosk, demo or offline build has no use for them, yet can only lose them by changing the code. Let assets/settings.ini leave out each of the three separately, by setting home_more_games, home_share or home_privacy_policy to false. The round controls that remain should stay evenly spaced and centred, with no hole where one is missing. A build that sets none of these keys must keep today's home screen.

BuildModes makes four round controls unconditionally: the music and sound switches, then MoreGames and Share. Each gets a literal position, with x at -147, -49, 49 and 147 and y at -185. BuildHomeScene likewise always wires its policy link to OpenPolicy. No condition stands around any of these, so a build that should not send the player out of the game still offers three ways to do so. The game already reads configuration from Settings, which exists for values that differ between builds, so the choice belongs there.

The simplest answer would be to wrap the MoreGames and Share calls in conditions and leave the positions alone. With MoreGames left out, that gives controls at -147, -49 and 147, with a hole of one control between sound and share. With both left out, the two switches sit at -147 and -49, well left of centre. The literals only work for exactly four controls, so the positions have to depend on how many there are.

The four values are already regular: neighbours are 98 apart and the row is centred on 0. I can therefore compute x as the index minus half of (count - 1), times 98. For a count of 4 the factors are -1.5, -0.5, 0.5 and 1.5, which give -147, -49, 49 and 147. These products are exact in float, so the default screen gets the very same coordinates and not merely close ones. The y value stays at -185 in every case.

Take a settings file with home_more_games = false and nothing else new. Under the present lines the key is never read, and the row has four controls with Share at 147. Under the new lines the count is 3, so music is at -98, sound at 0 and share at 98. With home_share = false as well, the count is 2 and the switches stand at -49 and 49. The step never changes, so a shorter row is narrower than the present one and still fits the narrowest screen.

The indices stay simple because the order is fixed. Music is always 0 and sound is always 1. MoreGames, when present, is always 2, because the two switches before it are never left out. Share, when present, is always last, so its index is count - 1, whether that is 3 or 2. I prefer this to collecting the controls in a list and placing them in a loop, since each control has its own callback and Share has a different owner from the rest, and a list would hide those behind more machinery than four controls need.

One alternative is to drop a control whenever its address is empty, since more games and the policy open addresses that come from the settings. I decide against it for two reasons. An empty address may simply be an oversight, and silently removing the control would hide that mistake. It would also change the screen of a build that has asked for nothing, and it gives no natural rule for Share. Explicit keys with a fallback of true avoid both problems: Settings::GetBool returns the fallback for a key that is absent, so existing settings files keep their meaning.

I keep three separate keys rather than one switch for all outside links. A build may well want to drop the more-games page and still let players share, or keep the policy link while dropping the other two. One combined key would force those builds back into the code. The music and sound switches get no key, because they act inside the game and every build needs them.

When sharing is left out, the NativeShare component is not added either. Its only use in this function is as the owner of the Share button and the target of its press, so without the button it would be idle. The sound click before onShareTouched stays in the callback as it is. The music and sound pictures are still handed to SoundMusicButtonControll in every case, so its Start finds both of them.

The policy link needs less. It is not part of the round row, so nothing has to move when it goes, and switching its object off after it is built is enough: an inactive object takes no part in the screen. I only call SetActive(false) when the key says so and leave the object alone otherwise. BuildQuitPopup and ShowUnsavedNotice still run after it in the same order, so what is drawn on top does not change.

A test should pin the default first: with none of the keys set, MoreGames and Share exist and the four controls stand at -147, -49, 49 and 147. Then, with home_more_games set to false through Settings::Set, there should be no MoreGames object and the other three should stand at -98, 0 and 98. A third case with both round keys false should find the switches at -49 and 49, and a fourth should find PolicyLabel inactive. Which spellings besides "false" GetBool takes as off still has to be checked, so the comment on the keys names only that one.

@@ -16,6 +16,14 @@
 
 constexpr int kClassicStage = 1;   // the stage a classic game starts from
 constexpr float kSlideFrom = 520;  // the mode buttons start off the right edge
+constexpr float kRoundStep = 98;   // from the centre of one round control to the next
+constexpr float kRoundRowY = -185;
+
+// The controls that lead out of the game. `key = false` in the settings leaves one out of
+// the home screen; without its key it is shown.
+constexpr const char* kShowMoreGames = "home_more_games";
+constexpr const char* kShowShare = "home_share";
+constexpr const char* kShowPolicy = "home_privacy_policy";
 
 ButtonActionController* Nav() {
     return ButtonActionController::Click;
@@ -28,6 +36,16 @@
     Button* b = ui::MakeIconButton(name, parent, face, icon, at, {86, 86}, {46, 46}, owner,
                                    std::move(click));
     return b->Owner().FindChild("Icon")->GetComponent<UIImage>();
+}
+
+bool IsShown(const char* key) {
+    return Settings::GetBool(key, true);
+}
+
+// The place of round control `index` in a row of `count`: the row is centred, so it stays
+// even when the settings leave a control out.
+constexpr Vec2 RoundSpot(int index, int count) {
+    return {(index - (count - 1) / 2.f) * kRoundStep, kRoundRowY};
 }
 
 // The title and its wheel keep to the top of the screen, the controls to its middle; on a
@@ -54,21 +72,29 @@
     ui::MakeButton("Classic", group, "button_blue", "Classic", {0, -60}, {300, 100}, home, [] {
         if (Nav()) Nav()->ClassicScene(kClassicStage);
     });
-    // Four round controls, kept within the narrowest screen's width.
-    switches->Music = RoundIcon("MusicSwitch", group, "icon_music", {-147, -185}, switches,
+    // At most four round controls, kept within the narrowest screen's width: the two
+    // switches always, then more games and share unless the settings leave them out.
+    const bool moreGames = IsShown(kShowMoreGames);
+    const bool sharing = IsShown(kShowShare);
+    const int count = 2 + (moreGames ? 1 : 0) + (sharing ? 1 : 0);
+    switches->Music = RoundIcon("MusicSwitch", group, "icon_music", RoundSpot(0, count), switches,
                                 [switches] { switches->BMusic(); });
-    switches->Sound = RoundIcon("SoundSwitch", group, "icon_sound", {-49, -185}, switches,
+    switches->Sound = RoundIcon("SoundSwitch", group, "icon_sound", RoundSpot(1, count), switches,
                                 [switches] { switches->BSound(); });
-    RoundIcon("MoreGames", group, "icon_star", {49, -185}, switches,
-              [switches] { switches->BMore(); });
-    auto* share = group->AddComponent<NativeShare>();
-    RoundIcon(
-        "Share", group, "icon_share", {147, -185}, share,
-        [share] {
-            if (SoundController::Sound) SoundController::Sound->Click();
-            share->onShareTouched();
-        },
-        "button_share");
+    if (moreGames) {
+        RoundIcon("MoreGames", group, "icon_star", RoundSpot(2, count), switches,
+                  [switches] { switches->BMore(); });
+    }
+    if (sharing) {
+        auto* share = group->AddComponent<NativeShare>();
+        RoundIcon(
+            "Share", group, "icon_share", RoundSpot(count - 1, count), share,
+            [share] {
+                if (SoundController::Sound) SoundController::Sound->Click();
+                share->onShareTouched();
+            },
+            "button_share");
+    }
     home->TitleGroup = group;
 }
 
@@ -129,6 +155,7 @@
     Button* link = policy->Owner().AddComponent<Button>();
     policy->raycastTarget = true;
     link->onClick.AddListener(home, [home] { home->OpenPolicy(); });
+    if (!IsShown(kShowPolicy)) policy->Owner().SetActive(false);
     BuildQuitPopup(canvas, home);
     ShowUnsavedNotice(canvas);
 }
